The update download benchmark reports a peak RSS growth that says almost nothing about the updater. The figure is read in the second round, after the first round has already raised the process's peak. The loopback server also keeps the 200 MB package, and its copies, in the same process. An updater that held the whole package in memory could still appear to meet the 16 MB goal.

The figure should show what the updater itself adds across both rounds, with the server's memory left out. If the server cannot start, the benchmark should say so and exit with status 1.

The benchmark has a goal of under 16 MB of memory growth, but the way it takes that number cannot show a failure. Inside the loop, before is read from peak_rss_kb immediately before install_update, and growth is a second reading minus the first. A peak is a high-water mark, so it never falls during the life of the process. Round 0 is skipped as warm-up before anything is printed, so the only growth that reaches the output is the one from round 1. By then the peak already contains whatever the updater needed in round 0.

The second cause is where the server lives. main builds body, gives a copy of it to server.put and then releases its own string, so the peak has already passed twice the package size before the first round. LoopbackServer also copies the stored body for each request it answers, and it does so on a thread of the benchmark's own process. Those 200 MB blocks are counted in the same figure as the updater's buffers.

Suppose the updater buffered the whole package. Setup and the curl request in round 0 take the peak to about 400 MB, which is the stored body plus one copy. The updater's run in round 0 then adds up to 200 MB, for a peak of about 600 MB. In round 1, before is about 600 MB and the reading afterwards is about the same, so the printed growth is close to 0.0 MB and looks comfortably inside the goal. With the server elsewhere and before read ahead of the first round, the same updater starts from a small baseline and shows roughly 200 MB. An updater that needs 5 MB of buffers shows about 5 MB.

Moving before out of the loop is necessary but not sufficient. With the server still in this process, the baseline would include the 400 MB peak from setup, and an updater's buffer could hide beneath it whenever the server's copy was not alive at the same moment. Resetting the kernel's high-water mark before each run has the opposite problem: the server's copy for the updater's own request would then count as growth, and a streaming updater would appear to use 200 MB. The package therefore has to leave the measured process altogether, and that includes generating it, because a 200 MB string in main raises the peak even if it is freed at once.

I could fork the updater's run instead and keep the server where it is. That would mean forking while the server's threads are running and then calling install_update in the child, which is fragile, and the error text and the time would have to be passed back. Forking the server is simpler. serve_package forks before this program has started any thread of its own, and the child builds the body, creates the LoopbackServer and never returns into main. The updater keeps running in the benchmark's main process, with the timing around it unchanged.

The two processes need one channel. The child has to report its URL, since the port is only known once the server is bound, and it has to learn when to stop. A single socketpair does both: the child writes the URL and then blocks in read until the parent's end closes. That end stays open on purpose until the benchmark exits, so the child also goes away when the benchmark is killed. SOCK_SEQPACKET delivers the URL as one message, and SOCK_CLOEXEC keeps the descriptor out of the programs started through std::system. The child leaves through _exit, so it never runs the destructor of the parent's TempDir and cannot delete the folder while it is in use.

Failure needs a defined result. If socketpair or fork fails, or the child dies before it writes, the parent ends up with an empty URL, because closing its copy of the child's end makes read return 0. main then prints that the package server did not start and returns 1, as it does when minisign is missing. Without that check, both downloads would fail quickly and the throughput figures would be meaningless.

The printed growth now covers the warm-up as well, and I think that is right for memory. Warm-up exists to steady the times, whereas a buffer allocated in the first run is still memory the updater used. Memory that libraries touch on first use is counted too, so the figure may come out a few megabytes above the buffers alone. The package bytes come from the same generator with seed 7, so the content served does not change.

This is a benchmark, so I would not add a unit test for it. The useful check is by hand: temporarily make the updater hold the package in memory and confirm that the growth rises to about the package size, then restore it and see whether the figure falls back under the goal. It is also worth confirming that no server process remains after the benchmark ends, both normally and when it is interrupted.

@@ -2,14 +2,18 @@
 // MB/s and its memory growth, beside the curl program fetching the same file in the same run
 // (goal: at least 0.8x curl's throughput, under 16 MB of growth), both timed until their file is
 // removed again. The package is signed for other
-// bytes, so the run ends right after the whole file was downloaded and hashed.
+// bytes, so the run ends right after the whole file was downloaded and hashed. The server is a
+// process of its own, so the growth holds none of its memory.
 #include <sodium.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "shell/updater.hpp"
 #include "support/file_text.hpp"
@@ -34,18 +38,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Serves a package of `size` random bytes from a forked process and answers its URL, empty when
+// the server did not start. The parent's socket stays open on purpose: its closing, at this
+// program's end, is what ends the server. Call it before any thread is started.
+std::string serve_package(size_t size) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return "";
+  if (::fork() == 0) {
+    ::close(ends[0]);
+    std::string body(size, '\0');
+    std::mt19937_64 rng(7);
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      auto v = rng();
+      std::memcpy(body.data() + i, &v, 8);
+    }
+    LoopbackServer server;
+    server.put("/package.tar.gz", std::move(body));
+    std::string url = server.origin() + "/package.tar.gz";
+    char end;
+    if (::write(ends[1], url.data(), url.size()) > 0)
+      while (::read(ends[1], &end, 1) > 0) {
+      }
+    ::_exit(0);  // no destructors: the temporary folder is the parent's to remove
+  }
+  ::close(ends[1]);
+  char buf[256];
+  ssize_t n = ::read(ends[0], buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 }  // namespace
 
 int main() {
   if (sodium_init() < 0) return 1;
   TempDir dir;
   const size_t size = 200u << 20;
-  std::string body(size, '\0');
-  std::mt19937_64 rng(7);
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    auto v = rng();
-    std::memcpy(body.data() + i, &v, 8);
-  }
   std::ofstream(dir / "other.bin") << "other bytes";
   std::string cmd = "cd " + dir.path().string() +
                     " && minisign -G -W -p key.pub -s key.sec >/dev/null && minisign -S -s key.sec -m other.bin >/dev/null";
@@ -56,11 +83,12 @@
   std::string key = base64_encode(read_file(dir / "key.pub"));
   std::string signature = base64_encode(read_file(dir / "other.bin.minisig"));
 
-  LoopbackServer server;
-  server.put("/package.tar.gz", body);
-  body.clear();
-  body.shrink_to_fit();
-  std::string url = server.origin() + "/package.tar.gz";
+  std::string url = serve_package(size);
+  if (url.empty()) {
+    std::printf("  the package server did not start\n");
+    return 1;
+  }
+  long before = peak_rss_kb();
 
   for (int round = 0; round < 2; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -71,10 +99,10 @@
     double curl_s = seconds_since(t0);
 
     fs::create_directories(dir / "program");
-    long before = peak_rss_kb();
     t0 = std::chrono::steady_clock::now();
     auto error = install_update({"1.0.2", url, signature}, dir / "program", key);
     double ours_s = seconds_since(t0);
+    // The peak never falls, so the growth is that of every run so far, the warm-up's too.
     long growth = peak_rss_kb() - before;
     if (round == 0) continue;  // warm-up
     double mb = static_cast<double>(size) / (1 << 20);
